A record's cache file may grow past kMaxRecordFileBytes, because the limit is checked on reading but not on writing. Such a write succeeds, yet the file can then no longer be read back, so the record cannot be uploaded. A write that would take the current cache file past the limit should fail with SE_LOGGER_FAIL and leave the file as it was, so the caller learns of it in time. Other files, such as a requested copy of the record, stay unlimited. Deleting the current cache file should count its bytes even when it exceeds the limit.

The limit on a record file is applied at the wrong end. ReadFileLocked refuses a file longer than kMaxRecordFileBytes and its comment calls such a file damaged. WriteDataToFile, however, checks only for an empty name, empty data, the lock and the file object, then passes the bytes straight on to one of the three replace functions. The logger can therefore produce by itself exactly the file that its own reader calls damaged.

The consequence is silent. The write that crosses the limit reports success, and so do the writes after it. The failure appears only when the file is read for an upload, and by then the earlier fields, which would have been readable on their own, are lost along with the last one. It is better to refuse the one write that does the harm, because the caller still has that data in hand and the file still holds a readable record.

kMaxRecordFileBytes is 16u << 20, which is 16777216 bytes. Take a cache file of 16777200 bytes and an append of 100 bytes. Under the present lines SE_AppendByReplace makes a file of 16777300 bytes, and the next ReadFileLocked returns SE_LOGGER_FAIL. Under the new lines the sum is compared with the limit first, WriteDataToFile returns SE_LOGGER_FAIL, and the 16777200 bytes stay as they are. An append of 16 bytes instead gives exactly 16777216, which both sides accept, since the reader refuses only lengths above the limit.

The limit must not apply to whatever name is passed in. The field logger can also append a record to a copy file that the user names, and that file probably goes through WriteDataToFile too. Such a file collects many records, is not uploaded, and may rightly pass 16 MiB. I therefore check only when the name equals CacheFileName(). That comparison happens under the file lock, as DeleteFile already does it, so the order in which the two locks are taken is the same as there.

The three forms of a write need different sums. A replacement leaves a file of exactly the data's length. An overwrite from a non-zero offset can lengthen the file only up to offset plus length, so I compare that end alone and do not look at the present size. If a file from an earlier run is already too large, an overwrite inside the limit still goes through, because it does not make the file any longer. Only an append has to know the current length.

For the append I want the length without the content, so MeasureFile opens the file, asks SE_GetLength and closes it again. This costs one extra open per append. That is small next to the append itself, which writes the whole file anew each time. Keeping a running length in a member would avoid the open, but the count would have to follow each cut, each deletion and each new cache file name, and it would need a change to the class declaration. Measuring the file cannot get out of step with it.

A missing file needs care, because the first append creates it. WriteFitsRecordFile asks SE_IsFileExists before measuring, and a file that cannot be opened for reading adds nothing to the sum. The write then goes ahead and either creates the file or fails with its own result, as it does today. If the file exists but its length cannot be told, SE_GetLength gives a negative number and the append is refused. That is also the case for a file of 2 GiB or more, which is far past the limit anyway. The sums are made in uint64_t, so a large offset plus a large length cannot wrap around to a small value.

I put the comparison itself into FitsRecordFile and let ReadFileLocked use it as well. If the reader and the writer each had their own comparison, one of them could later become stricter by a single byte, and a file that was accepted on writing would be refused on reading. The reader's result does not change for any length. Its comment does need a new reason: a file past the cap is damaged because writes keep the record within the cap, which becomes true only now.

DeleteFile has the opposite fault. It reads the whole file only to add text.Length() to m_cutBytes, so the read limit also decides whether the bytes are counted. For a current cache file of 20000000 bytes the read fails, m_cutBytes stays as it was, and the file is deleted anyway. An upload still in flight could then cut bytes from text written afterwards, which is what the comment there promises cannot happen. With MeasureFile the 20000000 bytes are counted, and a normal file no longer has to be loaded into memory to be thrown away.

With writes limited, an oversized current file can come only from an earlier run or from something outside the logger. I still want the count right in that case, since the deletion goes ahead regardless of size. When the file cannot be opened, MeasureFile fails and the count is left alone, as today.

I considered cutting the data so that part of it fits, but a record is made of whole fields or entries, and half of one would be worse than none. I also considered starting a new cache file when the current one is full. That would split a record across names and index entries, which is a decision for the field and generic loggers and not for their shared base. A plain SE_LOGGER_FAIL uses a result that WriteDataToFile already gives, so callers that check it need nothing new. Whether each caller passes that failure on to its user still has to be checked.

A test should fill a cache file to just under the limit, append up to exactly 16777216 bytes and read it back. One more byte must then fail and leave the file's length unchanged. A second case should append to a file under another name past the limit and expect success. A third should overwrite near the end, once ending at the limit and once one byte beyond it. For the deletion, a test can place an oversized file under the current name while an upload is in flight, discard it, write new text, and expect that text to survive the delivery.

@@ -11,6 +11,44 @@
 #include "UAL/Utils.h"
 
 namespace SE_Logger {
+
+namespace {
+
+// True when a record file of that many bytes can be read back. Reads and writes both ask here, so what a
+// write accepts is never refused by a later read.
+bool FitsRecordFile(uint64_t length) { return length <= CSE_LoggerBase::kMaxRecordFileBytes; }
+
+// The length of the file of that name, without reading it; the caller holds the file lock. Gives the
+// open's failure, or SE_LOGGER_FAIL when the length cannot be told (2 GiB or more included).
+SE::SE_Result MeasureFile(SE_OSAL::ISE_OSAL_File& file, const CSE_UAL_Desc8& name, uint64_t& length) {
+  length = 0;
+  SE::SE_Result r = file.SE_Open(name.Data(), SE_OSAL::ISE_OSAL_File::SE_READ);
+  if (SE::SE_Failed(r)) return r;
+  const int32_t n = file.SE_GetLength();
+  file.SE_Close();
+  if (n < 0) return SE_LOGGER_FAIL;
+  length = static_cast<uint32_t>(n);
+  return SE_LOGGER_OK;
+}
+
+// True when writing len bytes (append and offset as for WriteDataToFile) does not take the record file of
+// that name past what can be read back; the caller holds the file lock.
+bool WriteFitsRecordFile(SE_OSAL::ISE_OSAL_File& file, const CSE_UAL_Desc8& name, uint32_t len, uint8_t append,
+                         uint32_t offset) {
+  uint64_t end = len;
+  if (offset != 0) {
+    // An overwrite lengthens the file at most to its own end.
+    end += offset;
+  } else if (append == 1 && SE_OSAL::ISE_OSAL_File::SE_IsFileExists(name.Data()) == 1) {
+    // A file that cannot be opened adds nothing: the write then creates it, or fails with its own result.
+    uint64_t length = 0;
+    if (SE::SE_Failed(MeasureFile(file, name, length))) return false;
+    end += length;
+  }
+  return FitsRecordFile(end);
+}
+
+}  // namespace
 
 CSE_LoggerBase::CSE_LoggerBase(const _LOGGER_CFG_X& config, uint32_t kind)
     : m_config(config), m_restored(0), m_kind(kind), m_cacheFile(""), m_indexedName("") {}
@@ -156,12 +194,19 @@
 // on. Every form replaces the file whole (a new file in the same folder, synced, renamed over the old),
 // so a failed or short write leaves the old file as it was and fails. Read (name, out, offset) appends
 // the bytes from offset to the end to out.
+//
+// A write that would take the current cache file past kMaxRecordFileBytes fails and leaves the file as it
+// was: a longer record could not be read back for its upload. Files of other names (a copy of the record
+// that the user asked for) are written without that limit.
 
 SE::SE_Result CSE_LoggerBase::WriteDataToFile(const CSE_UAL_Desc8& name, const CSE_UAL_Desc8& data, uint8_t append,
                                               uint32_t offset) {
   if (name.Length() == 0 || data.Length() == 0) return SE_LOGGER_FAIL;
   SE_OSAL::SE_LockGuard held(m_fileLock.Get());
   if (!held || !m_file) return SE_LOGGER_FAIL;
+  // Compared under the file lock, as a new cache file name is set under it too.
+  if (name == CacheFileName() && !WriteFitsRecordFile(*m_file, name, data.Length(), append, offset))
+    return SE_LOGGER_FAIL;
   using File = SE_OSAL::ISE_OSAL_File;
   if (offset != 0) return File::SE_OverwriteByReplace(name.Data(), offset, data.Data(), data.Length());
   if (append == 1) return File::SE_AppendByReplace(name.Data(), data.Data(), data.Length());
@@ -180,8 +225,8 @@
   if (SE::SE_Failed(r)) return r;
   int32_t length = m_file->SE_GetLength();
   r = SE_LOGGER_OK;
-  // A record file past the cap is damaged: never read whole.
-  if (length < 0 || static_cast<uint32_t>(length) > kMaxRecordFileBytes) {
+  // Writes keep the record within the cap, so a record file past it is damaged: never read whole.
+  if (length < 0 || !FitsRecordFile(static_cast<uint32_t>(length))) {
     r = SE_LOGGER_FAIL;
   } else if (static_cast<uint32_t>(length) > offset) {
     uint32_t left = static_cast<uint32_t>(length) - offset;
@@ -250,9 +295,10 @@
   if (name.Length() == 0) return;
   SE_OSAL::SE_LockGuard held(m_fileLock.Get());
   if (held && m_file && name == CacheFileName()) {
-    // An upload still in flight then cuts nothing from what is written to the record after this.
-    CSE_UAL_Desc8 text("");
-    if (SE::SE_Succeeded(ReadFileLocked(name, text, 0))) m_cutBytes += text.Length();
+    // An upload still in flight then cuts nothing from what is written to the record after this. Only the
+    // length is needed, so a file too long to be read back is counted as well.
+    uint64_t length = 0;
+    if (SE::SE_Succeeded(MeasureFile(*m_file, name, length))) m_cutBytes += length;
   }
   SE_OSAL::ISE_OSAL_File::SE_DeleteFile(name.Data());
 }
